The studio clock's tests leave gaps that let wrong behaviour pass. In the time, date and alternated modes, the button and the alternation flag always have opposite values, so code that reads the wrong one still passes. The alternation is tried on ten seconds only, the menu on a few modes and sizes, and the "52:00:00" check runs while the hour is already marked done. Please cover every mode with every button and flag pair, a full minute of alternation, all menu items and their check marks, and a whole day of hourly synchronisation. Behaviour must not change.

The weakest spot is the test of the clock's modes. For `TimeOnly`, `DateOnly` and `Alternated`, each mode gets two calls of `Shown`: one with the button up and the flag on, the other with the button down and the flag off. The two inputs are always opposite there, so the checks cannot tell which of them a mode obeys.

A concrete mistake shows this. Suppose `ClockFace::Text` picked the date in `Alternated` whenever the button is up, and ignored the flag. `Shown(ClockFace::Alternated, true, false)` would still give "09:07:13" and `Shown(ClockFace::Alternated, false, true)` would still give "05 Mar 2026". Both present checks pass, although the label would then stay on the date for as long as nobody presses the button. The same confusion can hide in the two single modes, with the roles of button and flag exchanged.

The remedy is to ask for all four pairs in every mode. I collect the four texts in a fixed order: button up with the flag off and on, then button down with the flag off and on. `TimeOnly` must give time, time, date, date, and `Alternated` must give time, date, time, date. The mistaken code above gives date, date, time, time for `Alternated`, which differs in the first and the last position, so the test now fails as it should.

I put the four texts in a `QStringList` rather than write a separate check for each pair. The file already compares string lists, a failure then shows the whole pattern at once, and the pattern itself tells the reader which input matters. The lambda stays local to the test because it serves nothing else. The nine pairs checked today are all among the new ones, so no check is lost.

The two-line mode and the fallback need the same care. `TwoLines` is asked only with both inputs true, mode 7 only with both true, and mode -1 only with both false. I expect the same text for all four pairs in each of them. I also add mode 4, because it is the first number after `TwoLines`, and an off-by-one in a range test would show there rather than at 7. The comment above the test speaks of the two alternated cases shown, so it has to be rewritten to match.

The alternation check has a similar blind spot. It builds its times from "12:00:1%1", so the text never contains a 3, 4 or 5 except in the last place, and the tens digit of the seconds is always 1. Code that searched the whole text for one of those digits would still collect "345". The rule in `ClockFace.h` is about the last digit of the seconds, and nothing here pins down that word "last".

I therefore walk all sixty seconds of 13:45, a minute whose own digits include 3, 4 and 5. For "13:45:30" the last digit is 0, so `AlterFlag` must be false, while a search through the whole text would say true. For "13:45:43" it must be true. The texts come from `ClockFace::TimeText`, which ties the flag to the format that the clock actually produces. The existing "345" check and the empty-string check stay beside it.

For the menu, the check marks deserve a complete table. `ClockMenu::Lines(0, 3)` is one case of the odd rule that a size from 0 to 3 also checks the mode item with that number. The rule is documented in `ClockMenu.h`, so I treat it as intended and do not question it in a test. What I want fixed is its extent: which sizes trigger it, for which modes, and what happens when mode and size are the same number.

I loop over the four modes and over the sizes 0 to 3, 8, 11, 16, 23 and 32. The expected list holds each mode key whose number equals the mode or the size, in menu order. Mode 2 at size 16 expects only "IFClock.ClockMode=2", mode 3 at size 0 expects the keys of modes 0 and 3, and mode 2 at size 2 expects a single key, because one item cannot be checked twice. The pair of mode 0 and size 3 gives the same two keys as the existing check.

Choosing from the menu is the other half. The size check tries "IFClock.ClockSize=23" and no other size, so an item that is drawn in the menu but ignored when chosen could go unnoticed. I take each line of the same `lines`, choose it by its own key, and require the returned number to rebuild exactly that key. The modes collected must be 0 to 3 and the sizes 8, 11, 16, 23 and 32, each once and in order. A heading or separator has an empty key, so it adds nothing to either collection.

Both menu checks need a key made from a prefix and a number. I add one small helper next to the other text helpers and let it use `ClockMenu::ModeKey` and `ClockMenu::SizeKey`. The literal keys that the file already spells out stay, and they still guard the prefixes themselves; otherwise a changed constant would alter the expectation and the result together.

The hourly test ends with a check that proves less than its comment claims. The mark is still held after "12:52:05", because the clock skipped minute 55, so `Tick` returns false for "52:00:00" whatever characters it reads. I keep that check and repeat it on a new `HourlySync` with no mark, along with "10:00:52", where the seconds are 52. Neither may be due, and `Done` must still be false afterwards. Code that read the hour as the minute would return true for the first of them.

Finally, I simulate the real use: asking every ten seconds through a day, as `HourlySync.h` describes. For each starting second from 0 to 9, exactly 24 asks must be due, namely the first one in minute 52 of each hour. With a start at second 7, the list runs from "00:52:07" to "23:52:07". A mark that never cleared would leave one entry, and a mark that was never kept would give six per hour. Each start uses its own object instead of `HourlySync::Shared`, so no state leaks into other tests. The ten simulated days come to 86,400 cheap calls, which I consider acceptable for a unit test.

@@ -32,6 +32,12 @@
     return texts;
 }
 
+// The key of a menu item: the prefix for its kind, then its number.
+QString KeyOf(const char* prefix, qint32 number)
+{
+    return QString::fromLatin1(prefix) + QString::number(number);
+}
+
 // Only checked lines contribute, so a menu with nothing checked gives an empty list.
 QStringList CheckedKeys(const QVector<Dialogs::PopupLine>& lines)
 {
@@ -53,23 +59,26 @@
     EXPECT_EQ(ClockFace::DateText(QDate(2026, 12, 31), QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("31 Dez. 2026"));
 }
 
-// The button swaps time and date in the two single modes. In the alternated mode the two cases
-// shown give time with the button down and the flag off, and date with the button up and the flag
-// on. Modes outside 0 to 3, such as 7 and -1, fall back to the time whatever the flags are.
+// Each mode with all four pairs of button and alternation flag. The button alone swaps time and
+// date in the two single modes, the flag alone picks the date in the alternated mode, and the
+// two-line mode heeds neither. Modes outside 0 to 3, such as 4, 7 and -1, fall back to the time
+// whatever the flags are.
 TEST(ClockFace, EachModeWithAndWithoutTheButton)
 {
     const QString time = QStringLiteral("09:07:13");
     const QString date = QStringLiteral("05 Mar 2026");
-    EXPECT_EQ(Shown(ClockFace::TimeOnly, false, true), time);
-    EXPECT_EQ(Shown(ClockFace::TimeOnly, true, false), date);
-    EXPECT_EQ(Shown(ClockFace::DateOnly, false, true), date);
-    EXPECT_EQ(Shown(ClockFace::DateOnly, true, false), time);
-    EXPECT_EQ(Shown(ClockFace::Alternated, true, false), time);
-    EXPECT_EQ(Shown(ClockFace::Alternated, false, true), date);
     // QChar(13) is a carriage return; on screen the label shows it as a line break.
-    EXPECT_EQ(Shown(ClockFace::TwoLines, true, true), time + QChar(13) + date);
-    EXPECT_EQ(Shown(7, true, true), time);
-    EXPECT_EQ(Shown(-1, false, false), time);
+    const QString both = time + QChar(13) + date;
+    // Button up with the flag off and on, then button down with the flag off and on.
+    const auto four = [](qint32 mode) {
+        return QStringList({Shown(mode, false, false), Shown(mode, false, true), Shown(mode, true, false), Shown(mode, true, true)});
+    };
+    EXPECT_EQ(four(ClockFace::TimeOnly), QStringList({time, time, date, date}));
+    EXPECT_EQ(four(ClockFace::DateOnly), QStringList({date, date, time, time}));
+    EXPECT_EQ(four(ClockFace::Alternated), QStringList({time, date, time, date}));
+    EXPECT_EQ(four(ClockFace::TwoLines), QStringList({both, both, both, both}));
+    for (const qint32 mode : {4, 7, -1})
+        EXPECT_EQ(four(mode), QStringList({time, time, time, time})) << "mode " << mode;
 }
 
 TEST(ClockFace, TheAlternationShowsTheDateThreeSecondsInTen)
@@ -82,6 +91,12 @@
             shownSeconds += QString::number(second);
     EXPECT_EQ(shownSeconds, QStringLiteral("345"));
     EXPECT_FALSE(ClockFace::AlterFlag(QString()));
+    // Only the last digit counts, in a minute whose other digits include 3, 4 and 5.
+    for (int second = 0; second < 60; ++second) {
+        const QString text = ClockFace::TimeText(QTime(13, 45, second));
+        const int units = second % 10;
+        EXPECT_EQ(ClockFace::AlterFlag(text), units >= 3 && units <= 5) << text.toStdString();
+    }
 }
 
 TEST(ClockMenu, LinesInOrderWithTheModeChecked)
@@ -102,6 +117,19 @@
     EXPECT_EQ(CheckedKeys(ClockMenu::Lines(0, 3)), QStringList({"IFClock.ClockMode=0", "IFClock.ClockMode=3"}));
 }
 
+// Each mode at each size the menu offers, and at the sizes 0 to 3, which are mode numbers too.
+TEST(ClockMenu, TheChecksForEveryModeAndSize)
+{
+    for (const qint32 mode : {0, 1, 2, 3})
+        for (const qint32 size : {0, 1, 2, 3, 8, 11, 16, 23, 32}) {
+            QStringList expected;
+            for (const qint32 item : {0, 1, 2, 3})
+                if (item == mode || item == size)
+                    expected.append(KeyOf(ClockMenu::ModeKey, item));
+            EXPECT_EQ(CheckedKeys(ClockMenu::Lines(mode, size)), expected) << "mode " << mode << ", size " << size;
+        }
+}
+
 TEST(ClockMenu, AChoiceChangesOnlyWhatItsKeySays)
 {
     const QVector<Dialogs::PopupLine> lines = ClockMenu::Lines(0, 16);
@@ -113,6 +141,23 @@
     const ClockMenu::Change size = ClockMenu::Choose(lines, QStringLiteral("IFClock.ClockSize=23"));
     EXPECT_EQ(size.size, 23);
     EXPECT_FALSE(size.mode);
+    // Each line chosen by its own key: what comes back must match that key, and together the lines
+    // give each mode and each size once, in menu order.
+    QVector<qint32> modes;
+    QVector<qint32> sizes;
+    for (const Dialogs::PopupLine& line : lines) {
+        const ClockMenu::Change change = ClockMenu::Choose(lines, line.key);
+        if (change.mode) {
+            EXPECT_EQ(line.key, KeyOf(ClockMenu::ModeKey, *change.mode));
+            modes.append(*change.mode);
+        }
+        if (change.size) {
+            EXPECT_EQ(line.key, KeyOf(ClockMenu::SizeKey, *change.size));
+            sizes.append(*change.size);
+        }
+    }
+    EXPECT_EQ(modes, QVector<qint32>({0, 1, 2, 3}));
+    EXPECT_EQ(sizes, QVector<qint32>({8, 11, 16, 23, 32}));
     // Cancel, an empty choice and a mode key that matches no menu line all give a Change with
     // neither part set.
     for (const QString& nothing : {QStringLiteral("IFClock.Cancel"), QString(), QStringLiteral("IFClock.ClockMode=9")}) {
@@ -140,4 +185,28 @@
     EXPECT_FALSE(sync.Tick(QStringLiteral("12:52:05")));
     // The hour itself does not matter, only characters 4 and 5.
     EXPECT_FALSE(sync.Tick(QStringLiteral("52:00:00")));
-}
+    // The mark held above would hide a wrong reading, so an object without the mark is asked too.
+    HourlySync unmarked;
+    EXPECT_FALSE(unmarked.Tick(QStringLiteral("52:00:00")));
+    EXPECT_FALSE(unmarked.Tick(QStringLiteral("10:00:52")));
+    EXPECT_FALSE(unmarked.Done());
+}
+
+// A day of asking every ten seconds, from each possible starting second: the first ask in minute
+// 52 of each hour is due, and no other.
+TEST(HourlySync, AWholeDayGivesOneSynchronisationEachHour)
+{
+    for (int start = 0; start < 10; ++start) {
+        QStringList expected;
+        for (int hour = 0; hour < 24; ++hour)
+            expected.append(ClockFace::TimeText(QTime(hour, 52, start)));
+        HourlySync sync;
+        QStringList due;
+        for (int second = start; second < 24 * 60 * 60; second += 10) {
+            const QString text = ClockFace::TimeText(QTime(0, 0).addSecs(second));
+            if (sync.Tick(text))
+                due.append(text);
+        }
+        EXPECT_EQ(due, expected) << "starting at second " << start;
+    }
+}
